The canvas stencil tests never look at what is drawn while Tab is held, so a stencil that stays on screen would go unnoticed as long as the overlay's state says it is hidden. The frame drawing test should also cover Tab: with the stencil at full opacity, holding Tab must show the area under it as if there were no stencil, and releasing Tab must bring the same picture back. When STENCIL_SHOTS names a folder, the new pictures should be saved there next to the existing two, whose names stay the same, and the variable should be documented in the file.

The opening comment of the file promises that Tab hides the stencil while it is held, but the drawing test takes its two pictures with Tab untouched: one at `overlayOpacity` 0 and one at 1. Checks of the `hidden` flag probably exist in the neighbouring Tab test, but a flag is not a picture. If the drawing code ignored `hidden`, the two grabs here would come out exactly the same and this test would still pass.

The drawing test is the right place for the missing check, because it already has the reference picture. `frameOnly` is the scene with the stencil drawn clear, which is what a user should see in the stencil's area while Tab is held. A separate test would have to build the same object and selection again. I prefer comparing against `frameOnly` to expecting plain white, because the object's frame crosses the stencil and must remain visible when the stencil goes away. I limit the comparison to the area the loop already walks, canvas 182..218 by 142..158. I do not want to claim anything about how the gizmo looks elsewhere while Tab is down.

Take a point in that area where no frame pixel lies. `frameOnly` is white there, so the present loop reaches `continue` and checks nothing at all. With the new lines, the picture taken with Tab held must be white at that point too, and a stencil still drawn would give red, (255, 0, 0), and fail. At a point on the frame, the present loop only asks that `shot` is red. The new lines also ask that the Tab picture has the frame's own colour from `frameOnly`, and that the picture after the release matches `shot`. The new comparisons therefore come before the `continue`, so that they run for all 37 by 17 points.

Equality alone could be hollow: if the stencil were missing from every picture, the Tab comparisons would all hold. The red check on frame pixels mostly guards against that, but it says nothing about the points between them. I therefore count the points where `shot` differs from `frameOnly` and require more than 10, the same threshold the test uses for `framePixels`. An opaque red stencil over a white canvas passes that easily.

There is one trap around painting. The overlay has `ShowIfTabReleased`, which is meant to run before drawing and shows the stencil again when Tab is no longer down. A grab is a paint, so it could undo the hiding if the key state were wrong. For that reason I check `overlay->hidden` after the grab with Tab held, not before it. The fixture's `Key` helper sends real key events to the view, so the key state should follow the press, and I do not set `hidden` by hand, which would skip that path.

The check between press and release is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. `IsKeyDown` is a static query, so a test that returned early with Tab still down could leave that state behind for later tests in the same process. With the non-fatal form, the release is sent whatever the outcome.

Four pictures make the present saving block awkward, because it handles the two images by name after both have been grabbed. I move the grab and the optional save into one fixture helper, `Shot`, which takes the file's base name. With `STENCIL_SHOTS` set, the present lines write `frame_only.png` and `frame_stencil.png`. The new lines write those two under the same names, plus `frame_tab_held.png` and `frame_tab_released.png`. Without the variable, nothing is written, as now. The result of `save` stays unchecked, as it is today, since the pictures are an aid for the person running the tests and not part of what they verify.

The variable appears only inside the test body at present, so I describe it in the file's opening comment, where someone chasing a failed pixel comparison will look first. The comment above the drawing test also has to mention Tab, since the test now covers more than the stacking order. The test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,8 @@
 // The Stencil Kitbash tool in the canvas view, offscreen: the right button
 // drags the stencil from anywhere (a lost capture ends it), the cursor over
-// the gizmo, and Tab hiding the stencil while it is held.
+// the gizmo, and Tab hiding the stencil while it is held, in the overlay's
+// state and in the picture. With STENCIL_SHOTS set to an existing folder the
+// pictures the tests compare are saved there as PNG files.
 #include "brushes/BitmapPaintSession.h"
 #include "brushes/StencilLibraryStore.h"
 #include "brushes/StencilOverlay.h"
@@ -68,6 +70,14 @@
         SetStencilPlaces({});
         fs::remove_all(base);
     }
+    // The view as it is drawn now; also saved as name.png in the folder
+    // STENCIL_SHOTS names, when it is set.
+    QImage Shot(const char* name) {
+        QImage shot = view->grab().toImage();
+        if (const char* dir = std::getenv("STENCIL_SHOTS"))
+            shot.save(QString(dir) + "/" + name + ".png");
+        return shot;
+    }
     void Key(QEvent::Type type, bool repeat = false) {
         QKeyEvent e(type, Qt::Key_Tab, Qt::NoModifier, QString(), repeat);
         QApplication::sendEvent(view, &e);
@@ -125,7 +135,8 @@
     EXPECT_FALSE(CWndBase::IsKeyDown(VK_TAB));
 }
 
-// The stencil and its gizmo lie over the selected object's frame.
+// The stencil and its gizmo lie over the selected object's frame; while Tab is
+// held the frame shows as if there were no stencil.
 TEST_F(StencilViewFixture, TheStencilIsDrawnOverTheFrames) {
     CanvasObject o;
     o.id = doc->mainScene.MakeObjectId();
@@ -143,21 +154,30 @@
     // The frame's pixels inside the stencil (canvas 182..218 x 142..158),
     // found with the stencil drawn clear...
     overlay->overlayOpacity = 0;
-    const QImage frameOnly = view->grab().toImage();
+    const QImage frameOnly = Shot("frame_only");
     overlay->overlayOpacity = 1;
-    const QImage shot = view->grab().toImage();
-    if (const char* dir = std::getenv("STENCIL_SHOTS")) {
-        frameOnly.save(QString(dir) + "/frame_only.png");
-        shot.save(QString(dir) + "/frame_stencil.png");
-    }
+    const QImage shot = Shot("frame_stencil");
+    // The same with Tab held, and after its release.
+    Key(QEvent::KeyPress);
+    const QImage tabHeld = Shot("frame_tab_held");
+    EXPECT_TRUE(overlay->hidden);  // the paint did not show it again
+    Key(QEvent::KeyRelease);
+    const QImage tabReleased = Shot("frame_tab_released");
+    EXPECT_FALSE(overlay->hidden);
     int framePixels = 0;
+    int stencilPixels = 0;  // where the stencil changes the picture
     for (int cy = 142; cy <= 158; ++cy)
         for (int cx = 182; cx <= 218; ++cx) {
             const QPoint at(int(std::lround(r.x + cx * z)), int(std::lround(r.y + cy * z)));
+            if (shot.pixel(at) != frameOnly.pixel(at)) ++stencilPixels;
+            // Tab uncovers what lies under the stencil, on the frame and off it.
+            EXPECT_EQ(QColor(tabHeld.pixel(at)), QColor(frameOnly.pixel(at))) << cx << "," << cy;
+            EXPECT_EQ(QColor(tabReleased.pixel(at)), QColor(shot.pixel(at))) << cx << "," << cy;
             if (QColor(frameOnly.pixel(at)) == QColor(255, 255, 255)) continue;
             ++framePixels;
             // ...are the stencil's where it is shown.
             EXPECT_EQ(QColor(shot.pixel(at)), QColor(255, 0, 0)) << cx << "," << cy;
         }
     EXPECT_GT(framePixels, 10);
+    EXPECT_GT(stencilPixels, 10);
 }
